When a plug-in passes the start-up scan but then fails to serve its device, the reason for the refusal is thrown away, and the system report has nothing to show for that file. The list of refused files should also hold a plug-in whose device could not be created, with the reason. A file should appear there once, with its latest reason, and its entry should go when a later creation from it succeeds. When no instance is obtained, the reason should also tell apart a missing `pi_create`, one that throws, and one that gives no instance.

`TpluginList::CreateDevice` declares a local `raison`, passes it to `TPlugInCaptureDevice::Create` and returns the result directly. `Create` fills that string when it gives up, but the string dies with the function. The caller gets a `nullptr` and no explanation. `TpluginRefuse` is documented as a file that was not taken, and why, for the system report, so the program already has a place for this information, and creation failures do not reach it.

The second half of the problem is the text itself. In `Create`, the result of the `pi_create` call is ignored and only the cell is examined. A plug-in without `pi_create`, one whose `pi_create` throws before writing the cell, and one that deliberately leaves the cell at 0 all end with `aucune instance`. For someone reading a report these are three different faults: a badly built file, a crash in the plug-in, and a plug-in that declines the device. `appeler` returns a bool that separates the last case from the other two, and `Export` separates a missing symbol from an exception.

I record the failure in `CreateDevice` rather than in `Create`. `Create` is static and already hands its reason to whoever calls it, so it should not also decide where the reason goes. `CreateDevice` is a member of the list, knows the file name and can reach `refuses_`. The returned pointer is still the device or `nullptr`, so the device list sees the same outcome as before. An index outside the list still returns early and records nothing, because there is no file to name.

`Refuser` simply appends today. That is fine when each file is reported once, but devices can be refreshed, and the same plug-in could then be tried more than once. `DisablePlugin` probably prevents most repeats, though I would rather not rest the report on that. So `Refuser` looks for an entry with the same file name and replaces its reason, and appends otherwise. A single call for a new file gives exactly what it gives today, which is what the help panel test relies on with `/opt/p/vieux.psv`.

There is also the opposite case. `CreateDevice` loads the file anew each time, so a plug-in that failed once can succeed after the file is replaced. An entry left behind would then accuse a plug-in that is serving a device, so a successful creation erases the entry for its file. `std::erase_if` is usable because the settings headers already rely on C++20 defaulted comparisons.

Take `/opt/p/x.psv`, which lacks `pi_create`. Under the present lines, `cellule` stays 0, `raison` becomes `aucune instance`, and the text is lost when `CreateDevice` returns. Under the new lines, `appele` is false and `Export("pi_create")` is null, so the list gains `/opt/p/x.psv` with `aucune instance : point d'entrée pi_create absent`. If the file is then replaced by one whose `pi_create` returns normally with the cell at 0, a second attempt leaves one entry for the file, and its reason is now plain `aucune instance`.

I keep `aucune instance` as the start of all three texts, and as the whole text when the entry point ran normally, so anything that looks for those words still finds them. I also leave the acceptance rule alone: `Instance` alone decides, so a `pi_create` that writes a non-zero cell and then throws is still accepted as it is now. Changing that would alter which devices work, which is a separate question from reporting.

A test should create a device through the list with a plug-in that lacks `pi_create`, one that throws and one that leaves the cell at 0, and compare the file name and reason in `Refuses()`. It should repeat a failing creation and find a single entry, then make the same path succeed and find none. One thing still has to be checked in the report: a plug-in can now be both an item of the list and a refused file, and the two lines should read sensibly together.

@@ -125,6 +125,16 @@
 // A count of -3 becomes 0 and one of 40 becomes 16.
 int32_t nombreBorne(int32_t n) {
     return std::clamp<int32_t>(n, 0, PluginMaxStreams);
+}
+
+// Why pi_create left the instance cell at 0; appele tells whether the call ran to its end.
+std::string raisonSansInstance(const TPluginModule& module, bool appele) {
+    const std::string raison = "aucune instance";
+    if (appele)
+        return raison; // the plug-in itself declined the device
+    if (!module.Export("pi_create"))
+        return raison + " : point d'entrée pi_create absent";
+    return raison + " : pi_create a levé une exception";
 }
 
 std::u16string utf16(const std::string& s) {
@@ -248,6 +258,15 @@
 }
 
 void TpluginList::Refuser(std::string fileName, std::string raison) {
+    // One entry per file: a plug-in refused again, for instance at each refresh of the devices,
+    // keeps its place in the list and takes the latest reason.
+    const auto deja =
+        std::find_if(refuses_.begin(), refuses_.end(),
+                     [&](const TpluginRefuse& r) { return r.FileName == fileName; });
+    if (deja != refuses_.end()) {
+        deja->Raison = std::move(raison);
+        return;
+    }
     refuses_.push_back({std::move(fileName), std::move(raison)});
 }
 
@@ -274,8 +293,17 @@
                                                           const std::string& name, int number) {
     if (p < 0 || p >= Count())
         return nullptr;
+    const std::string& fichier = items_[size_t(p)]->FileName;
     std::string raison;
-    return TPlugInCaptureDevice::Create(moniker, name, number, items_[size_t(p)]->FileName, raison);
+    std::shared_ptr<TCaptureDevice> d =
+        TPlugInCaptureDevice::Create(moniker, name, number, fichier, raison);
+    // The system report reads the refused files: a plug-in that passed the scan but cannot serve
+    // its device joins them, and leaves them once a creation with it succeeds.
+    if (d)
+        std::erase_if(refuses_, [&](const TpluginRefuse& r) { return r.FileName == fichier; });
+    else
+        Refuser(fichier, raison);
+    return d;
 }
 
 void TpluginList::DisablePlugin(int p) {
@@ -364,12 +392,12 @@
     std::shared_ptr<TPlugInCaptureDevice> d(
         new TPlugInCaptureDevice(module, moniker, friendlyName, number, affiche));
     PluginCell cellule = 0;
-    d->appeler<pi_create_t>("pi_create", &cellule, moniker);
+    const bool appele = d->appeler<pi_create_t>("pi_create", &cellule, moniker);
     // A plug-in without pi_create leaves the cell at 0 and is refused below. Once Instance is not
     // 0, the destructor calls pi_destroy, even if a later step here throws.
     d->Instance = cellule;
     if (d->Instance == 0) {
-        raison = "aucune instance";
+        raison = raisonSansInstance(*module, appele);
         return nullptr;
     }
     TFilter* source = nullptr;
